The password window masks what is typed, and the operator has no way to read it back. A slip on the keyboard or a wrong keyboard layout shows up only after OK, as a refused password. Please give the window an option to show the entry in plain text, with a caption that can be translated like the window's other texts. Each prompt must start masked, and the entry must be masked again when the operator switches to another program. Clicking the option with the mouse must not take the typing out of the field. What OK and Cancel return stays as it is.

The constructor puts the `Password` field into `QLineEdit::Password` echo mode, and nothing in the window changes that mode later. The operator sees a row of masking characters and can judge only how many there are. If the keyboard layout has y and z exchanged, or a key did not register, the only option is to press OK and see what happens. `AskRowPassword` returns a plain bool, so a typing slip and a wrong password look the same to its callers in the row actions and the cell status.

The natural place for the remedy is the window itself, because it owns the field and its echo mode. I add a check box to the left of the OK and Cancel buttons, where the row so far begins with a stretch. Placing it there avoids a further row in the window. `TfrmPassWd` has no member for the box, and I do not want to change the class declaration for it, so the box gets an object name and `ask()` finds it with `findChild`. The constructor needs only a local pointer.

One alternative is `QLineEdit::PasswordEchoOnEdit`, which shows characters while they are being typed. It would show the entry to anyone standing nearby without the operator having chosen that, and it masks the text when editing ends, which is when the operator wants to check it. An explicit box that starts unticked keeps today's appearance for everybody who ignores it.

Switching the echo mode has a side effect on input hints. `QLineEdit` sets the hints for hidden text, no automatic capitals, no prediction and sensitive data together with a password mode, and takes them away again for `Normal`. With an on-screen keyboard, a readable entry could then be capitalised or completed, which is wrong for a password. A small helper, `SetEntryVisible`, therefore sets the mode and then adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` in both states. The constructor uses the same helper for the initial masked state, so the mode is set in one place.

Focus needs attention as well. A check box normally takes the focus when it is clicked, and the next characters would then go to the box instead of the field. I give it `Qt::TabFocus`, so a mouse click toggles it while the cursor stays in `Password`, and keyboard users still reach it with Tab. Because it is created after the field and before `btnOK`, it also comes between them in the tab order.

The option must not carry over from one prompt to the next. `ask()` can run more than once on the same window, so it unticks the box before it empties the field, and the `toggled` connection restores the mask. I also replace `clear()` with `setText(QString())`. Both leave the field empty, but `setText` resets the undo history too. That matters once the field can be in `Normal` mode, where undo is fully available: Ctrl+Z could otherwise bring back the entry of the previous prompt in readable form.

A readable entry should not remain on the screen while the operator works in another program. `QGuiApplication::applicationStateChanged` reports this, so any state other than `Qt::ApplicationActive` unticks the box. The box is the context object of that connection, which means the connection ends when the window is destroyed. The typed text is kept; the operator returns to a masked field and can tick the box again.

Take an operator who means to type `Lazy-7` and gets `Layz-7`. Under the present lines the field shows six masking characters, exactly as for the right entry, and OK returns `Layz-7`. With the new lines the field looks the same until the box is ticked, then it reads `Layz-7`, and the operator can correct it before pressing OK. If nothing is corrected, OK still returns `Layz-7`, because `text()` gives the real content in either echo mode. An empty field still returns an empty string on OK, and a cancelled window still returns `nullopt`.

The caption goes through `LookupText` with the section `frmPassWd` and the key `chkShowPassword`, so a language file without that entry gives the English "Show password". A test can use the modal hook to check that the echo mode is `Password` at the start, `Normal` after the box is ticked and `Password` after it is unticked, with the text unchanged throughout. It should also call `ask()` twice on one window, leave the box ticked the first time, and expect a masked, empty field without available undo the second time. The three input hints deserve a check in the readable state.

@@ -3,6 +3,9 @@
  * typed text and any other way out into nullopt. AskRowPassword reaches the window indirectly: it
  * wraps the prompts in a TPasswordBox, AskPassword puts its question to that box, and
  * TQtPrompts::password creates the dialog that answers it.
+ *
+ * The entry is masked until the operator ticks the box beside the buttons. Each ask() starts masked
+ * again, and so does the entry when the operator comes back from another program.
  */
 #include "PassWdDlg.h"
 
@@ -10,6 +13,7 @@
 
 #include "Texts.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,18 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The object name under which ask() finds the check box that shows the entry.
+constexpr const char* kShowBoxName = "chkShowPassword";
+
+// Shows the entry as typed (visible) or masked. QLineEdit drops the input hints of a password when
+// its echo mode becomes Normal, so they are added again here: an on-screen keyboard must not
+// capitalise, complete or remember a password, whether it can be read or not.
+void SetEntryVisible(QLineEdit& entry, bool visible) {
+    entry.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
 } // namespace
 
 TfrmPassWd::TfrmPassWd(QWidget* parent) : QDialog(parent) {
@@ -33,11 +49,21 @@
     lblPassword->setObjectName("lblPassword");
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
-    Password->setEchoMode(QLineEdit::Password);
+    SetEntryVisible(*Password, false);
     Password->setMaxLength(static_cast<int>(kMaxPasswordLength));
     // The field sits in a plain box layout, not in a form, so FieldCaption finds its label through
     // this buddy link.
     lblPassword->setBuddy(Password);
+    auto* chkShow = new QCheckBox(q(LookupText("frmPassWd", "chkShowPassword", "Show password")), this);
+    chkShow->setObjectName(q(kShowBoxName));
+    // Focus by Tab only: a click on the box leaves the cursor in the field, so typing goes on there.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) { SetEntryVisible(*Password, on); });
+    // A readable entry does not stay on the screen while the operator works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShow, [chkShow](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            chkShow->setChecked(false);
+    });
     btnOK = new QPushButton(q(LookupText("*", "btnOK", "OK")), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -52,6 +78,7 @@
     line->addWidget(Password, 1);
     layout->addLayout(line);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -61,7 +88,13 @@
 
 std::optional<std::string> TfrmPassWd::ask(const std::string& title) {
     setWindowTitle(q(title.empty() ? LookupText("frmPasswd", "DefaultTitle", "Enter valid password") : title));
-    Password->clear();
+    // Masked again for every prompt, also when the previous one on this window left the box ticked;
+    // the toggled signal of the box sets the echo mode.
+    if (auto* chkShow = findChild<QCheckBox*>(q(kShowBoxName)))
+        chkShow->setChecked(false);
+    // Not clear(), which keeps the undo history: in a readable field Ctrl+Z could then bring back
+    // the entry of the previous prompt.
+    Password->setText(QString());
     // The size must be settled before the move, because the centring uses it. With an available
     // area of 1920 x 1040 at (0,0) and a window of 320 x 100, the centres are (959,519) and
     // (159,49), so the window goes to (800,470).
